The shortcuts scenarios record an alternate shortcut just once, in the scenario that then presses Cancel, and nothing there checks that the recording reached the dialog. That scenario would pass even if recording an alternate did nothing. Please cover alternates properly: the dialog should show the recorded sequence, OK should keep it beside the primary one, and a new window should read both back. Please also cover the user who declines to reassign a conflicting sequence, after which both actions must keep the shortcuts they had. The existing checks should stay as strict as they are.

The scenario `cancelRestoresEverything` records Ctrl+J for Find... and presses Cancel straight afterwards. Between those two calls nothing looks at the result of the recording. The line that follows the callback only verifies that no message box appeared, and that is equally true when nothing was recorded. The cancel scenario therefore proves that Cancel leaves a clean state, but not that there was anything to undo.

Suppose the key events never reach the editor of the alternate column. Find... then holds Ctrl+F throughout, Cancel has nothing to restore, and the scenario passes. With a check between `record()` and `press()`, the alternate cell of Find... is an empty string while the expected text is the native form of Ctrl+J, so the scenario fails at the place where the fault is. When the recording works, the cell reads Ctrl+J and the scenario goes on to Cancel as before.

The check belongs on the dialog's own cell and not on the `QAction`. The reassign scenario already compares the text of column 1 right after a recording, so the tree is known to be current at that moment. Whether a recorded sequence also reaches the action before OK is a detail of the editor that I have not confirmed, and a scenario about a user should not depend on it. What the user sees before pressing a button is the cell.

Several scenarios now need that text, so I give `DialogUser` a small accessor, `cell()`, which takes the displayed name and the column. The reassign scenario dereferences the result of `row()` directly, which crashes the test program if the row is missing. `cell()` returns a short message in that case, so `QCOMPARE` prints it beside the expected sequence. The message is deliberately not an empty string, because an empty string is what a row without an alternate probably shows. I move the existing comparison in the reassign scenario over to `cell()` as well. It still compares the same column with the same expected text.

Cancel is only half of what can happen to an alternate, so a scenario that presses OK is needed too. It starts from Find... on Ctrl+F, records Ctrl+J in column 2, and expects column 1 to show Ctrl+F and column 2 to show Ctrl+J. After OK the action must hold the list Ctrl+F, Ctrl+J. I compare the whole list, because `shortcut()` returns only the first sequence and would give Ctrl+F whether or not the alternate was kept.

The storing part needs a second window, as in the reassign scenario. The first window lives in an inner scope, so it is gone before the next one is built, and the second comparison depends on what was saved. The order matters as well: if the two sequences came back swapped, Ctrl+J would become the primary shortcut, and the list comparison catches that. I leave the spelling of the pair in the stored document alone, since the outcome for the user is that a new window has both shortcuts, not how they are separated in a file.

The other gap is the answer to a conflict. The reassign scenario covers the user who agrees: its closing checks expect Find... on Ctrl+Shift+K and Kill Line with no shortcuts. A user who declines should end up with the opposite, namely Find... on Ctrl+F and Kill Line on Ctrl+Shift+K. `ZKeySequenceWidget` is documented to check a recorded sequence before it is accepted and to ask whether to take it over, so a declined recording must leave both actions as they were.

I record the declined sequence in the alternate column. A wrongly accepted sequence would then appear as a second entry in the list of Find..., which the comparison with the single entry Ctrl+F rejects. `MessageBoxRecorder` already answers Cancel when its queue is empty, but I queue `ZMessageBox::Cancel` explicitly so that the scenario states the user's decision. The scenario also requires exactly one box titled Shortcut Conflict. Without that, it could pass because no conflict was ever detected.

That scenario closes the dialog with OK and not with Cancel. Pressing Cancel would undo a sequence that had been taken over by mistake and so hide the very fault I am looking for. With OK, whatever the dialog did with the declined sequence stays on the actions, and the two list comparisons afterwards see it.

All of this stays in the test. The recording helper, the window and the starting document serve the new scenarios as they are, and Ctrl+J is already used by the cancel scenario, which expects no conflict box for it. The comment at the top lists what the scenarios cover, so it should mention alternates and declined conflicts too.

@@ -1,5 +1,6 @@
 // A user configuring shortcuts in a window: opening the dialog from the Settings action,
-// recording with real key events, conflicts, cancel, schemes, export/import and printing.
+// recording primary and alternate shortcuts with real key events, conflicts (reassigned and
+// declined), cancel, schemes, export/import and printing.
 #include "zvelmtest.h"
 
 #include "shortcutstestutil.h"
@@ -102,6 +103,14 @@
             }
         }
         return nullptr;
+    }
+    // The text the dialog shows for the action: column 1 holds the primary shortcut and column 2
+    // the alternate. A missing row gives a text that no shortcut has, so a comparison fails with a
+    // readable message even where an empty cell is expected.
+    QString cell(const QString &name, int column) const
+    {
+        const QTreeWidgetItem *item = row(name);
+        return item ? item->text(column) : QStringLiteral("(no row %1)").arg(name);
     }
     // Clicks halfway across the column and 8 pixels below the top of the row, in viewport
     // coordinates. A column starting at 200 with a width of 100 is hit at x = 250. The row has to
@@ -224,8 +233,7 @@
                 QCOMPARE(boxes.boxes.size(), 1);
                 QCOMPARE(boxes.boxes.first().title, QStringLiteral("Shortcut Conflict"));
                 QVERIFY(boxes.boxes.first().text.contains(QLatin1String("'Kill Line'")));
-                QCOMPARE(
-                    u.row(QStringLiteral("Find..."))->text(1), ks("Ctrl+Shift+K").toString(QKeySequence::NativeText));
+                QCOMPARE(u.cell(QStringLiteral("Find..."), 1), ks("Ctrl+Shift+K").toString(QKeySequence::NativeText));
                 u.press(QDialogButtonBox::Ok);
             });
             QCOMPARE(w.find->shortcut(), ks("Ctrl+Shift+K"));
@@ -241,6 +249,51 @@
         QCOMPARE(again.find->shortcut(), ks("Ctrl+Shift+K"));
         QVERIFY(again.kill->shortcuts().isEmpty());
         QCOMPARE(again.save->shortcut(), ks("Ctrl+L"));
+    }
+
+    void alternateIsSaved()
+    {
+        MessageBoxRecorder boxes;
+        const QList<QKeySequence> both{ks("Ctrl+F"), ks("Ctrl+J")};
+        {
+            Window w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            configure(w, [](DialogUser u) {
+                u.clickCell(QStringLiteral("Find..."), 2);
+                QTRY_VERIFY(u.customEditor());
+                u.record(Qt::Key_J, Qt::ControlModifier);
+                // the alternate stands beside the primary shortcut and does not replace it
+                QCOMPARE(u.cell(QStringLiteral("Find..."), 1), ks("Ctrl+F").toString(QKeySequence::NativeText));
+                QCOMPARE(u.cell(QStringLiteral("Find..."), 2), ks("Ctrl+J").toString(QKeySequence::NativeText));
+                u.press(QDialogButtonBox::Ok);
+            });
+            QVERIFY(boxes.boxes.isEmpty());
+            QCOMPARE(w.find->shortcuts(), both);
+        }
+        // a new window reads both back, the primary one first
+        Window again;
+        QCOMPARE(again.find->shortcuts(), both);
+    }
+
+    void declinedConflictKeepsBoth()
+    {
+        MessageBoxRecorder boxes;
+        Window w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        configure(w, [&boxes](DialogUser u) {
+            u.clickCell(QStringLiteral("Find..."), 2);
+            QTRY_VERIFY(u.customEditor());
+            boxes.answers << ZMessageBox::Cancel; // leave the sequence to Kill Line
+            u.record(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(boxes.boxes.size(), 1);
+            QCOMPARE(boxes.boxes.first().title, QStringLiteral("Shortcut Conflict"));
+            // OK and not Cancel, which would undo a sequence taken over by mistake
+            u.press(QDialogButtonBox::Ok);
+        });
+        QCOMPARE(w.find->shortcuts(), QList<QKeySequence>{ks("Ctrl+F")});
+        QCOMPARE(w.kill->shortcuts(), QList<QKeySequence>{ks("Ctrl+Shift+K")});
     }
 
     void cancelRestoresEverything()
@@ -259,6 +312,8 @@
             // None of the window's three actions uses Ctrl+J, so this edit raises no conflict box,
             // and the list of boxes must still be empty afterwards.
             u.record(Qt::Key_J, Qt::ControlModifier);
+            // without this, a recording that did nothing would pass for one that Cancel undid
+            QCOMPARE(u.cell(QStringLiteral("Find..."), 2), ks("Ctrl+J").toString(QKeySequence::NativeText));
             u.press(QDialogButtonBox::Cancel);
         });
         QVERIFY(boxes.boxes.isEmpty());
